The ActorGroup tests miss several edges of recruitment. The only dead member they kill comes after the quota is already filled, so a group that gave a dead member a place would still pass. The full-group test tries one capacity, and its refused bird is not followed to the hero's arrival. No test checks that a member that left stays unrecruited while the quota has room. Cover these cases: a dead member ahead of an unfilled quota, a group of capacity one, a refused bird when the hero comes, and a departed member. Existing checks must stay.

The recruitment test claims in its name that the group passes over the dead, but its numbers do not put that claim under pressure. The scene has four birds and a quota of 2, and the bird that takes the deadly hurt of 100.0 is bird 2. Birds 0 and 1 stand before it in the order of announcement, so both places are gone before the group has any reason to consider the dead one.

Consider a group that counts a dead member like any other. With birds 0 to 3, a quota of 2 and bird 2 dead, such a group recruits birds 0 and 1. A group that skips the dead recruits the same two. The list of recruits therefore cannot tell the two behaviours apart in this setup, and only a case where the dead member comes up while a place is still open can do so.

One such case has three birds, a quota of 2 and bird 1 dead. Skipping the dead gives birds 0 and 2, whereas counting the dead gives birds 0 and 1, so the comparison of the recruited list fails at once if the rule breaks. I add two more rows next to it: bird 0 dead before the only living bird with a quota of 1, and bird 1 dead with a quota of 2, where one living bird cannot fill the quota.

I choose these rows so that they do not depend on how the group stores its members. A dying bird might give up its slot in the member list, and the list might then close up or keep a hole. I do not know which of these happens, and it is not the subject of this test. With one dead bird and at most one living bird behind it, the living birds come out in the same order in either case. A row with two living birds behind the dead one would add a dependency on storage that I have no reason to pin down.

For each row I also check what the birds are told. The dead bird must still have no owner, because an owner would mean that a command reached it. The recruited birds must be engaged and must have the group as their owner. Without this, a correct list combined with a command to the wrong bird would go unnoticed.

Before the hero moves, the new test asserts that the hurt bird is in kHurt after a second. This is a precondition and not the point of the test, so it is an ASSERT_EQ. If a hurt of 100.0 stopped being deadly, the failure should appear there and not as a confusing list of recruits.

The full-group test has a second gap. It builds seven birds and a group of capacity 6, and it checks that bird 6 is refused. A group that refused at a fixed count of six, and ignored the capacity in its content, would pass. Capacity 1 is the lowest useful value, and there the second bird must be refused and the member count must stay at 1. Under a fixed limit of six, the count would be 2.

I run the existing body over rows of capacity and naming instead of writing a second test for the small group. All the present checks apply to any capacity: the count, the members in order, the empty slots up to kMembers, and the owner and sector of the refused bird. The indices 5, 6 and 7 only need to follow from the capacity. The rows with capacity 6 keep what is checked today, and the check on the sixth bird becomes a check on the last bird that was accepted.

The same test ends right after the refusal, which leaves the consequence open. A refused bird should take no part when the hero walks into the zone. I therefore bring the hero to the zone at the end, run a cycle, and expect the recruits to be bird 0 alone for capacity 1, or birds 0 and 1 for capacity 6. The refused bird's owner must be what it was before: nothing where it had named the group, and the other object where it had named that.

This extension needs the group to be started. The recruitment test sends 107 before it announces anyone, while the full-group test only announces. I assume 107 is what makes the group watch for the hero, since the recruitment test sends it before it relies on recruitment. The full-group test now has to send it as well. The hero is away at that point, and the recruitment test runs a second in the same situation, so I expect no command to reach a bird early.

With that, four tests want the same opening: send 107, then announce the birds one per frame. I put it into Gather on the scene and use it in the recruitment test too. The order of messages and frames there is identical to the two lines it replaces. I also add Birds, which turns indices into objects, so that an expected list reads as indices and is compared directly with Recruited.

The departed member is the last case. A quota with room is the situation where a stale entry would do harm, because the group would still have a place to give. I use two birds and the default quota of 2, and let bird 1 leave. It has to stay alive, otherwise the rule about the dead could hide a fault, so the scene stays outside group mode and the test checks that the bird's state is 0 after it has left. Then the hero arrives, and the only recruit must be bird 0, with no owner set on bird 1.

I let the last bird leave and not the first for the same reason as with the dead birds: a vacated slot at the end says nothing about whether the list closes up. The test also checks that bird 0 still has the group as its sector, so that a departure that emptied the whole group would not pass as a correct one.

I considered a quota of 0 and a group whose members are all dead. Both are edges too, but I cannot derive from these tests what the group should do there. A quota of 0 might mean nobody or might mean no limit, and a group without living members might react in its own way. An expectation for either would be a guess, so I leave both out. What remains should hold for the program as it stands, and it still has to be confirmed by running the suite.

@@ -114,6 +114,12 @@
         m.ul_Sender = enemy::RefOf(w.e.actors[spawner]);
         AI_EvalFunc_MSGSend_C(G(), &m);
     }
+    /// Starts the group (107) and announces the first birds, one a frame.
+    void Gather(size_t birds)
+    {
+        Tell(107);
+        for (size_t b = 0; b < birds; ++b) Announce(b), w.Frame();
+    }
     /// Fourteen frames: every track that runs one frame in eleven ran at
     /// least once. Its turn comes every eleven frames, but the pass counter
     /// wraps at 256, which is no multiple of eleven: across the wrap a turn
@@ -121,6 +127,13 @@
     void Cycle()
     {
         for (int f = 0; f < 14; ++f) w.Frame();
+    }
+    /// The birds of the indices, to compare with Recruited.
+    std::vector<OBJ_tdst_GameObject*> Birds(const std::vector<size_t>& indices) const
+    {
+        std::vector<OBJ_tdst_GameObject*> out;
+        for (const size_t i : indices) out.push_back(B(i));
+        return out;
     }
     std::vector<OBJ_tdst_GameObject*> Recruited() const
     {
@@ -155,10 +168,10 @@
 TEST(ActorGroup, RecruitmentTakesTheQuotaInOrderPassesOverTheDeadAndTellsOnlyMembersNotAttacking)
 {
     // Quota 2; members 0 and 3 idle (state 0), member 1 attacking (state 3:
-    // a hurt's hit reaction ends in its approach), member 2 dead (state 4).
+    // a hurt's hit reaction ends in its approach), member 2, behind the
+    // quota, dead (state 4).
     Scene s(4, 6, 2, 1);
-    s.Tell(107);
-    for (size_t b = 0; b < 4; ++b) s.Announce(b), s.w.Frame();
+    s.Gather(4);
     ASSERT_EQ(s.w.G(0).Get(i_MemberCount), 4);
     s.Hurt(1, 5.0f);
     s.Hurt(2, 100.0f);
@@ -198,6 +211,38 @@
     EXPECT_EQ(Soldier_fno_GetEngagement(s.B(0)), nullptr);
 }
 
+TEST(ActorGroup, ADeadMemberTakesNoPlaceOfTheQuota)
+{
+    struct Row
+    {
+        int birds;
+        int32_t quota;
+        size_t dead;
+        std::vector<size_t> recruited;
+    };
+    // The dead member between two living ones, before the only living one,
+    // and behind it with a quota the living do not fill.
+    for (const Row& r : {Row{3, 2, 1, {0, 2}}, Row{2, 1, 0, {1}}, Row{2, 2, 1, {0}}})
+    {
+        SCOPED_TRACE(::testing::Message() << "quota " << r.quota << ", bird " << r.dead << " dead");
+        Scene s(r.birds, 6, r.quota, 1);
+        s.Gather(size_t(r.birds));
+        s.Hurt(r.dead, 100.0f);
+        s.w.Run(1.0f);
+        ASSERT_EQ(s.Bv(r.dead).Get(enemy::bird::i_State), enemy::bird::kHurt);
+
+        s.w.PutHero(kHeroAtZone);
+        s.Cycle();
+        EXPECT_EQ(s.Recruited(), s.Birds(r.recruited));
+        EXPECT_EQ(s.Bv(r.dead).Get(enemy::bird::o_Owner), 0u) << "no command to the dead";
+        for (const size_t b : r.recruited)
+        {
+            EXPECT_EQ(s.Bv(b).Get(enemy::bird::b_Engaged), 1) << "bird " << b;
+            EXPECT_EQ(s.Bv(b).Get(enemy::bird::o_Owner), enemy::RefOf(s.G())) << "bird " << b;
+        }
+    }
+}
+
 TEST(ActorGroup, AJoiningMemberTakesTheGroupAsItsSectorAndInGroupModeItsLifeAndItsDeath)
 {
     struct Row
@@ -235,30 +280,44 @@
 
 TEST(ActorGroup, AFullGroupRefusesTheNextMemberWhichForgetsTheGroupOnlyWhereItNamedIt)
 {
-    // Bird 6 comes to a group of capacity 6: its sector (content) and its
-    // owner (the sender of its first command) are the group or another object.
-    for (const bool namesGroup : {true, false})
-    {
-        SCOPED_TRACE(namesGroup);
-        const BirdContent content = [namesGroup](Scene& s, size_t i, contentkit::EnemyModel& m) {
-            if (i == 6) m.SetKey(enemy::bird::o_Sector, namesGroup ? s.w.GroupKey(0) : s.w.e.ActorKey(s.zone));
+    struct Row
+    {
+        int32_t capacity;
+        bool namesGroup;
+    };
+    // One bird more than the capacity comes to the group: the last one's
+    // sector (content) and its owner (the sender of its first command) are
+    // the group or another object.
+    for (const Row& r : {Row{1, true}, Row{1, false}, Row{6, true}, Row{6, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << r.capacity << ", names the group: " << r.namesGroup);
+        const bool namesGroup = r.namesGroup;
+        const size_t last = size_t(r.capacity);
+        const BirdContent content = [namesGroup, last](Scene& s, size_t i, contentkit::EnemyModel& m) {
+            if (i == last) m.SetKey(enemy::bird::o_Sector, namesGroup ? s.w.GroupKey(0) : s.w.e.ActorKey(s.zone));
         };
-        Scene s(7, 6, 2, 0, content);
+        Scene s(r.capacity + 1, r.capacity, 2, 0, content);
         OBJ_tdst_GameObject* other = s.w.e.actors[s.zone];
-        s.Command(6, namesGroup ? s.G() : other, 3.0f);
+        s.Command(last, namesGroup ? s.G() : other, 3.0f);
         s.w.Frame();
         const uint32_t named = enemy::RefOf(namesGroup ? s.G() : other);
-        ASSERT_EQ(s.Bv(6).Get(enemy::bird::o_Owner), named);
-        ASSERT_EQ(s.Bv(6).Get(enemy::bird::o_Sector), named);
-
-        for (size_t b = 0; b < 7; ++b) s.Announce(b), s.w.Frame();
+        ASSERT_EQ(s.Bv(last).Get(enemy::bird::o_Owner), named);
+        ASSERT_EQ(s.Bv(last).Get(enemy::bird::o_Sector), named);
+
+        s.Gather(last + 1);
         const Vars v = s.w.G(0);
-        EXPECT_EQ(v.Get(i_MemberCount), 6);
-        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(AI2C_RefToObject(v.Get(ao_Members, i)), s.B(size_t(i)));
-        for (int32_t i = 6; i < kMembers; ++i) EXPECT_EQ(v.Get(ao_Members, i), 0u);
-        EXPECT_EQ(s.Bv(6).Get(enemy::bird::o_Owner), namesGroup ? 0u : named);
-        EXPECT_EQ(s.Bv(6).Get(enemy::bird::o_Sector), namesGroup ? 0u : named);
-        EXPECT_EQ(s.Bv(5).Get(enemy::bird::o_Sector), enemy::RefOf(s.G())) << "the sixth joined";
+        EXPECT_EQ(v.Get(i_MemberCount), r.capacity);
+        for (int32_t i = 0; i < r.capacity; ++i) EXPECT_EQ(AI2C_RefToObject(v.Get(ao_Members, i)), s.B(size_t(i)));
+        for (int32_t i = r.capacity; i < kMembers; ++i) EXPECT_EQ(v.Get(ao_Members, i), 0u);
+        EXPECT_EQ(s.Bv(last).Get(enemy::bird::o_Owner), namesGroup ? 0u : named);
+        EXPECT_EQ(s.Bv(last).Get(enemy::bird::o_Sector), namesGroup ? 0u : named);
+        EXPECT_EQ(s.Bv(last - 1).Get(enemy::bird::o_Sector), enemy::RefOf(s.G())) << "the one before it joined";
+
+        // The hero comes: the refused bird is not recruited and gets no command.
+        s.w.PutHero(kHeroAtZone);
+        s.Cycle();
+        EXPECT_EQ(s.Recruited(), r.capacity == 1 ? s.Birds({0}) : s.Birds({0, 1}));
+        EXPECT_EQ(s.Bv(last).Get(enemy::bird::o_Owner), namesGroup ? 0u : named);
     }
 }
 TEST(ActorGroup, TheGroupLooksAtTheHeroOnOneFrameInEleven)
@@ -285,6 +344,22 @@
     s.w.Frame();
     EXPECT_TRUE(s.Recruited().empty());
     EXPECT_EQ(EncounterWorld::SlotKey(s.G(), 2), kIdle);
+}
+TEST(ActorGroup, AMemberThatLeftIsNotRecruitedThoughTheQuotaHasRoom)
+{
+    // Quota 2, two members; the second leaves alive before the hero comes.
+    Scene s(2);
+    s.Gather(2);
+    s.Leave(1);
+    s.w.Frame();
+    ASSERT_EQ(s.w.G(0).Get(ao_Members, 1), 0u);
+    ASSERT_EQ(s.Bv(1).Get(enemy::bird::i_State), 0);
+    EXPECT_EQ(s.Bv(0).Get(enemy::bird::o_Sector), enemy::RefOf(s.G())) << "the other member stays";
+
+    s.w.PutHero(kHeroAtZone);
+    s.Cycle();
+    EXPECT_EQ(s.Recruited(), s.Birds({0}));
+    EXPECT_EQ(s.Bv(1).Get(enemy::bird::o_Owner), 0u) << "no command to the one that left";
 }
 TEST(ActorGroup, OnABeamTheHeroHasFourWaitingSpotsAQuarterTurnApart)
 {
